In the report dialog, the box for the as-found parameter file is read-only, and it refuses a file dragged onto it from a file manager. An operator who already has the technician's record open in a folder must look for it a second time in the file dialog.

Dropping one existing local file on that box should fill in its path, replacing what the box held. The file itself must stay where it is, even if the drag proposes a move. A drop of several files, a folder, a web link or plain text should leave the box unchanged.

The as-found box is a plain `QLineEdit`, filled from `proposed.asFoundFile` and then set read-only. The comment above it gives the reason: the file is chosen, never typed, and an empty box stands for the first read. Read-only is right for typing, but it has a side effect on dragging. `QLineEdit` accepts a drag only when it is editable and the drag carries text, so a read-only box turns away a dragged file as well.

That is awkward for this particular field. The as-found record is a parameter file written earlier, and a technician may well have its folder open on the desktop. Dragging the file onto the box that asks for it is the natural gesture, and today it does nothing. The operator has to find the same folder again in the file dialog.

Making the box editable would be the wrong cure. The operator could then type into it, which the comment rules out, and `QLineEdit` would insert the dropped text at the cursor, possibly as a `file://` URL and possibly in the middle of an older path. What I want is a box that still refuses typing but handles a drop itself. A small subclass of `QLineEdit` that overrides the drag and drop handlers does that, and the member can keep its present pointer type. The object name and the read-only setting apply to it as before, so code that finds the box as a `QLineEdit` by its key still finds it.

I also consider accepting drops on the whole dialog. The target would be larger, but the editable text boxes handle text drags on their own, and many file managers send a path as text too. The same file would then fill the as-found box in one spot and land in another box as text a few pixels away. Taking the drop only on the box that shows the path keeps the result predictable.

The box has to decide which drags it takes. The header of `ask_open_path` promises an existing file, so a drop should meet the same condition: exactly one URL, which is a local file, and `QFileInfo::isFile()` is true for its path. That excludes folders, several files at once, web links and plain text, which carries no URLs at all. I do not check the file's extension or contents. The dialog's header says that the program reads the file, so an unsuitable file probably meets the same refusal there whether it was dropped or picked.

The drop action needs care. A drag from a file manager often proposes a move, for example when source and target seem to be on the same disk or when Shift is held. If the box simply accepted the proposed action, the source could take that as permission to delete the file once the drop is done, and the technician's record would be lost. The box therefore always answers with `Qt::CopyAction`. `setDropAction()` falls back to the event's default action when the requested one is not on offer, so a drag that does not offer a copy has to be refused from the start.

The handlers differ in how often they run. Qt sends a drag move each time the pointer moves over the box, and asking the file system every time would be wasteful, above all on a network share. The enter handler therefore does the full check and remembers the answer, and the move handler only repeats it. The move handler still has to be overridden, because the one in `QLineEdit` would ignore the event on a read-only box. The drop handler checks again from scratch, since the file may have been deleted while the drag was under way.

As an example, suppose the proposed path is empty and the operator drags `/home/op/meter-1234.json`, an existing file, onto the box. Under the present code the drag is refused and the box stays empty, which means the first read of the connection. With the new box the text becomes `/home/op/meter-1234.json`. If the box already held `/home/op/old.json`, `setText()` replaces that path entirely. According to the dialog's header, Ok returns the boxes as the operator left them, so the dropped path should reach the caller just as a chosen one does.

As a second example, take a drag of two files, `a.json` and `b.json`. `urls()` returns two entries, the check fails on the count, and the event is ignored on entry, so the pointer shows that nothing will happen. The box keeps its text. Picking the first of the two would be a guess about which record the operator meant, and a wrong as-found file spoils the report's comparison.

The box gives no written hint that it takes drops. Such a text would need a new key in the language tables, which live elsewhere, so I leave the placeholder as it is and rely on the pointer's feedback. The comment that says the file is chosen must mention dropping too, and so should the summary at the top of the file.

A test can answer the modal dialog, find the box by `kReportAsFoundFile`, and send it a `QDragEnterEvent` followed by a `QDropEvent` for a temporary file. It should pin down that the path is shown and that the drop action is a copy even when the proposed one is a move. Further cases should cover two files, a folder, a web URL and a drag that offers only a move, each refused with the earlier text intact. One more case should delete the file between entry and drop, and expect no change.

@@ -1,17 +1,24 @@
 /*
  * Collects the inputs of a report in a modal form. The constructor copies the proposed request
  * into the boxes, run_modal() lets the operator edit them, and request() copies them back into a
- * new request, but only after Ok. The proposed request is never modified.
+ * new request, but only after Ok. The proposed request is never modified. The as-found file is
+ * chosen in the file dialog or dropped on its box.
  */
 #include "windows/report_dialog.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/element_keys.h"
@@ -23,6 +30,57 @@
 #include "windows/modal.h"
 
 namespace {
+
+// The path of the file that a drag carries: one existing local file, offered as a copy. None for
+// several files, a folder, a web link or plain text.
+std::optional<QString> dragged_file(const QDropEvent& event) {
+  // Without a copy on offer the drop could only be a move or a link, see AsFoundFileBox::answer().
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// The box of the as-found file. A read-only QLineEdit refuses every drop; this one takes a file
+// dropped on it and shows the file's path in place of what it held.
+class AsFoundFileBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    takesDrag_ = dragged_file(*event).has_value();
+    answer(*event, takesDrag_);
+  }
+
+  // Comes with each movement of the pointer, so it repeats the answer given on entry instead of
+  // asking the file system again.
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, takesDrag_); }
+
+  void dropEvent(QDropEvent* event) override {
+    takesDrag_ = false;
+    // Checked again: the file may have gone since the drag entered the box.
+    const auto path = dragged_file(*event);
+    if (path) setText(*path);
+    answer(*event, path.has_value());
+  }
+
+ private:
+  // A drop is always taken as a copy, whatever the drag proposes: after a move the file manager
+  // may delete the file.
+  static void answer(QDropEvent& event, bool taken) {
+    if (!taken) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  bool takesDrag_ = false;  // the answer given when the drag entered
+};
 
 class ReportDialog : public QDialog {
  public:
@@ -46,8 +104,8 @@
     seconds_->setRange(kReportRunSecondsMin, kReportRunSecondsMax);
     seconds_->setValue(proposed.seconds);
 
-    // The file is chosen, never typed: an empty box is the first read.
-    file_ = new QLineEdit(proposed.asFoundFile);
+    // The file is chosen or dropped, never typed: an empty box is the first read.
+    file_ = new AsFoundFileBox(proposed.asFoundFile);
     file_->setObjectName(element_key::kReportAsFoundFile);
     file_->setReadOnly(true);
     file_->setClearButtonEnabled(true);
